On Windows, saving a file atomically fails as soon as another program, such as a virus scanner or the search indexer, has one of the files involved open for a moment. The save returns false although it would succeed a few milliseconds later, and the temporary file can be left behind beside the target. A save should survive such a short hold, and a failed save should try equally hard to remove its temporary file. The extra waiting must stay well under a second, and a target that is a folder or read-only should still be refused without waiting.

Today replaceFileAtomically gives the final rename exactly one chance. If MoveFileExW fails, ok becomes false, DeleteFileW is called once on the temporary file with its result ignored, and the function returns false. Nothing asks why the move failed, so a permanent obstacle and one that disappears within milliseconds are treated alike.

The short-lived obstacle is ordinary on Windows. Scanners and indexers like to open a file just after it has been written, and the temporary file has just been written and closed when the move starts. A handle on the temporary file that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION. A handle on the target typically makes it fail with ERROR_ACCESS_DENIED. The settings store returns the result of this function straight to its own caller, so a save is reported as failed although the disk and the permissions are fine.

The remedy is to repeat the call after short, growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of requested waiting. Growing waits handle the common short hold quickly and still leave some room for a slower one. I prefer this to a single long wait, which would delay every affected save, and to an unlimited loop, which could hang the caller. Writing the target directly when the move fails would be no alternative, because it gives up the guarantee that either the old bytes or the new ones survive a crash.

The difficult part is ERROR_ACCESS_DENIED, because it also covers refusals that no wait will cure. I therefore look at the attributes of the path after that error: a folder or a read-only file is refused at once, and anything else counts as possibly held. If the attributes cannot be read, I also count the file as held, since a file whose deletion is pending can answer that way. A target protected by its access list cannot be told apart by this check, so such a save waits the full 310 milliseconds and then returns false as before. I accept that cost, since the result is still correct.

Removing the temporary file needs the same treatment. If the scanner holds that file without sharing deletion, the move fails and the single DeleteFileW fails for the same reason, which leaves a stray file beside the target. For this reason the retry should be a small helper that takes the call to repeat, used for both the move and the deletion. In the worst case both run through all their waits, which is 620 milliseconds of requested waiting, still well under a second. A hold that outlasts even this can still leave the file there.

There is a related failure when the temporary file is created. A deleted file that another program still has open can keep its name until the last handle closes, and CREATE_NEW on that name then fails with ERROR_ACCESS_DENIED. The present condition accepts only ERROR_FILE_EXISTS as a reason to go on to the next attempt, so the save gives up. Treating ERROR_ACCESS_DENIED the same way moves on to another name without any wait. In a folder where the user may not write, this means some more failed opens before the function returns false, which is cheap enough not to justify a finer test.

Take a settings file that another program holds for 50 milliseconds from the moment of the first move. Under the present lines that move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the target is a folder instead, the first move fails, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the function returns false without sleeping, just as it returns false today.

The error code has to be read immediately after the failed call, before GetFileAttributesW can overwrite it. Passing GetLastError() as an argument to the check ensures that. The flags of the move stay as they are, so the replacement remains a write-through rename, and the first try still happens without any delay. A save that meets no obstacle therefore takes the same path as before.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect true together with the new content. A second one should keep the handle open throughout and expect false, the old content intact and no temporary file left in the folder. The existing check that a folder cannot be replaced should keep passing. I would avoid asserting exact times, because Sleep only promises a rough minimum.

@@ -9,6 +9,10 @@
 namespace platform {
 namespace {
 
+// Virus scanners and the search indexer open files for a moment just after they are written. These are the
+// waits in milliseconds between tries on such a file: short at first, about a third of a second in all.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
 bool writeAll(HANDLE file, std::string_view content)
 {
     while (!content.empty()) {
@@ -19,6 +23,34 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether a call on path may have failed with error only because another program has the file open.
+bool mayBeHeld(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for good to a folder or a read-only file; waiting would not help there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which sets the last error when it fails, for as long as path may be held by another program
+// and there are waits left.
+template <typename Call>
+bool retryWhileHeld(const std::filesystem::path& path, Call call)
+{
+    for (const DWORD wait : heldFileWaits) {
+        if (call())
+            return true;
+        if (!mayBeHeld(GetLastError(), path))
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 bool makeWideFolders(const std::filesystem::path& folder)
@@ -58,7 +90,9 @@
                    .wstring();
         file =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        // ERROR_ACCESS_DENIED: the name may belong to a deleted file that another program still has open.
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
             return false;
     }
     if (file == INVALID_HANDLE_VALUE)
@@ -67,9 +101,12 @@
     ok = CloseHandle(file) && ok;
     // WRITE_THROUGH: the call returns only once the new entry is on disk, as the folder sync does elsewhere.
     if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = retryWhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     if (!ok)
-        DeleteFileW(temp.c_str());
+        retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
     return ok;
 }
 
